A mod author who writes `when = { fast = true }` or `when = { level = 3 }` in a manifest entry has the whole manifest refused, because values in the `when` table must be quoted strings. Booleans and integers are the natural TOML spelling for boolean and integer options. Please accept them there with the same meaning as `"true"` or `"3"`, and keep quoted values working as they do now.

`read_conditions` takes the `when` table with `toml::find<std::map<std::string, std::string>>`. That conversion demands a string for each value, so a bare boolean or integer makes the library throw before any option is looked up. The author sees a type error for a condition whose meaning is clear. The function serves requirements, patches, overlays, plugins and derived discs, so the same stumbling block exists in each of those sections.

`ModConditions` maps an option id to value text, and the rest of the program probably compares that text with the option's current value. I therefore keep the stored form and translate at the point of reading. A boolean becomes `"true"` or `"false"`, and an integer goes through `std::to_string`, which gives plain decimal text without a plus sign or leading zeros. That matches the canonical int64 form that `mod_rules.h` describes. Giving conditions a typed value instead would reach into the record and its consumers for no gain. A lenient read such as `mod_toml_lenient_string` would be worse, because it would turn an unusable value into a fallback and hide the mistake.

With `when = { fast = true }`, the present conversion throws; under the new code the merged map holds `fast` with the text `"true"`, exactly as `when = { fast = "true" }` gives. With `when = { level = 0x10 }`, the present code throws as well, while the new code yields `"16"`, since TOML has already parsed the number. Whether the option accepts that text is still for `valid_option_value` to decide, so `fast = 1` on a boolean option is probably refused there with a message about the option value instead of a type error.

Types other than boolean, integer and string, such as a float, an array or a date, still go to `toml::get<std::string>` and throw. I convert the complete table before the merge loop begins, as the present call does. A manifest with both an unusable value and a conflicting condition therefore still reports the unusable value first. Keys are visited in the same sorted order, and `mod_toml_table` refuses a `when` that is not a table. The merge with `when_option` and `when_value` works on text, so `when_value = "3"` beside `level = 3` is a harmless repeat, while `level = 4` is a conflict. The comment above the loop says that values must be TOML strings, so it has to change too.

A test should pin that `fast = true` and `fast = "true"` produce equal conditions, and that an integer option accepts both `3` and `"3"`. It should also cover an integer outside the option's range being refused, a float still being refused, and the repeat and conflict cases with a bare integer. I add no `format_version` gate, because quoted and bare spellings give the same stored conditions.

@@ -115,6 +115,29 @@
   if (!find_feature(ctx.package, feature)) mod_manifest_refuse(message);
   return feature;
 }
+
+namespace {
+
+// Conditions are kept as text, so a boolean becomes "true" or "false" and an integer its plain
+// decimal digits, whichever way the modder wrote the number: 0x10 reads as "16". Any other type
+// goes through the string read, which throws unless the value is a string.
+std::string s_condition_text(const ModToml& value) {
+  if (value.is_boolean()) return toml::get<bool>(value) ? "true" : "false";
+  if (value.is_integer()) return std::to_string(toml::get<int64_t>(value));
+  return toml::get<std::string>(value);
+}
+
+// The when table of an entry that has one. All of it is converted before the caller looks at any
+// condition, so a value of an unusable type is reported ahead of a conflict or an unknown option.
+ModConditions s_when_table(const ModToml& entry) {
+  ModConditions texts;
+  for (const auto& [option, value] : mod_toml_table(entry, "when").as_table()) {
+    texts.emplace(option, s_condition_text(value));
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Merges two spellings of a condition into one map: the when_option/when_value pair and the when
 // table. Each merged entry must name an option of the given feature and hold a value that option
@@ -131,9 +154,9 @@
   }
   if (!when_option.empty()) conditions[when_option] = when_value;
   if (mod_toml_has(entry, "when")) {
-    // Values must be TOML strings, because the table is converted to a map of strings. when = {
-    // fast = true } throws, while when = { fast = "true" } is read.
-    for (const auto& [option, value] : toml::find<std::map<std::string, std::string>>(entry, "when")) {
+    // Values may be TOML strings, booleans or integers, and arrive here as text: when = { fast =
+    // true } and when = { fast = "true" } are the same condition.
+    for (const auto& [option, value] : s_when_table(entry)) {
       // emplace leaves an existing entry alone, so the short form wins and the table is compared
       // with it. With when_option "mode" and when_value "a", a table holding mode = "a" is a
       // harmless repeat, while mode = "b" is refused.
